After a binning change, a frame grabber whose device node map holds the image size as Width and Height, without CLPixelWidth and CLPixelHeight, keeps its old size. It should be told the new size too. Grabbers with the Camera Link nodes must behave as before.

writeGrabberSize gets the image size from imageSize and then looks up exactly two nodes in the grabber's map, CLPixelWidth and CLPixelHeight. When findNode returns null, the loop traces "notimpl" and continues. A grabber that calls these features Width and Height is therefore skipped without an error, and it probably goes on expecting frames of the old size. The mirrored writes elsewhere in the program already treat both spellings as valid: put_integral is documented to map the camera's "Width" to the grabber's "Width" or "CLPixelWidth". Only this path insists on the Camera Link names.

I considered calling put_integral here, but it writes the camera's register before the grabber's, and this step must inform the grabber alone. Instead, I keep the direct WriteIntegral call and give each side of the image a pair of names. The Camera Link name is looked up first and the plain name only when the first is absent, so a map that holds CLPixelWidth still gets its value there, even if it also has a Width node.

Take a size of 1024 by 768 and a map with only Width and Height. At present both lookups return null, two traces appear and nothing is written. With the fallback, 1024 goes to Width and 768 to Height. For a map with CLPixelWidth and CLPixelHeight, the same two nodes receive the same values as now.

The choice is made separately for width and height, so a map with CLPixelWidth and a plain Height gets both values. If neither name exists for one side, that side is skipped with the same trace text, which still names the Camera Link node, and the other side is still written. A failed write stays ignored. Tests should pin down the plain-only map, the preference when both spellings are present, and a map that lacks one side entirely.

@@ -11,6 +11,19 @@
 #include "sdk/log.h"
 
 namespace pharnox {
+
+namespace {
+
+// The names under which a grabber's device node map may hold one side of the
+// image size; the Camera Link name is preferred.
+struct GrabberSizeNames {
+    const char* cameraLink;
+    const char* plain;
+};
+constexpr GrabberSizeNames kGrabberWidth{"CLPixelWidth", "Width"};
+constexpr GrabberSizeNames kGrabberHeight{"CLPixelHeight", "Height"};
+
+}  // namespace
 
 // Runs the set-up in a fixed order: camera type, pixel format, binning, region. The first failure
 // from the pixel format onwards ends it, and what was written before stays written.
@@ -122,12 +135,14 @@
     imageSize(&w, &h);
     if (!a.local)
         return;
-    // Width and height are written independently: a missing node skips only its own value, and a
-    // failed write is ignored.
-    for (const auto& [name, value] : {std::pair{"CLPixelWidth", w}, std::pair{"CLPixelHeight", h}}) {
-        const TLNode* node = a.local->findNode(name);
+    // Width and height are written independently: a side with neither node skips only its own
+    // value, and a failed write is ignored.
+    for (const auto& [names, value] : {std::pair{kGrabberWidth, w}, std::pair{kGrabberHeight, h}}) {
+        const TLNode* node = a.local->findNode(names.cameraLink);
+        if (node == nullptr)
+            node = a.local->findNode(names.plain);
         if (node == nullptr) {
-            PHARNOX_TRACE("%s: notimpl, %s", "TLWriteIntegral", name);
+            PHARNOX_TRACE("%s: notimpl, %s", "TLWriteIntegral", names.cameraLink);
             continue;
         }
         (void)WriteIntegral<uint32_t>(a.localWrite, *node, value);
